The virtual card read tests check what a configuration read returns, but not what it costs. Each RDM request carries a fixed protocol wait on a real line, so a read that asks for needless pages gets slower while still passing. For every row, pin the number of requests made, and check that a read reporting progress reports its stored pages correctly without costing extra requests.

The rows of readFromVirtualCard_data describe a read by its text size, page size, capacity, resulting area size and whether the text parses. These columns describe the result, and none of them says how many exchanges produced it. The cost matters because every RDM request goes through a fixed wait of 150 ms, and further pages are spaced 10 ms apart. The tests replace the sleep function, so a slower read does not even make the suite slower.

Take the row with a text of 60 bytes and pages of 128. The area needs 68 bytes, so page 0 is enough. If readCardImage went on to page 5 regardless, the card would probably have nothing more to give, and the area would still be 68 bytes. The present row would then accept six requests where one is needed, about 800 ms more on a real line. With an expected request count of 1, that row fails as soon as a second request goes out.

I count requests with CardSimBus::rdmRequests, taking the difference around the read so that anything sent while the line opens does not matter. Measuring elapsed time is the obvious alternative, but the replaced sleep makes it meaningless, and real sleeps would make the test slow and fragile. Counting stored pages alone is not enough either, because a request whose reply adds nothing to the area would go unnoticed. I am relying on readCardImage sending one request per page and nothing else, which its contract of page 0 and then further pages implies.

The two counts differ in one row, so they need separate columns. With a text of 1100 bytes and pages of 174, five pages fill 870 bytes. Page 5 would end at 1044, past the 1036-byte area, so it is dropped, but its size is known only from its reply. That row therefore expects 5 stored pages and 6 requests. The panel's row has the same page size but needs 1008 bytes in its larger area, so it expects 6 and 6. The 450-byte text needs 458 bytes, which gives 4 and 4.

The progress variant of readCardImage is meant to be the same read with a callback after each stored page, so I repeat the read through it on the same card. The callback should see page numbers counting up from 0 and the announced length each time, which is the full text size even for a cut read. Afterwards the number of callbacks must equal the stored page count, the area must match the first read, and the total number of requests must be exactly twice the row's value. The result checks that follow the first read keep their meaning, since they still look at the object that the plain read returned. Only the test changes, and it uses calls that the simulator and the record rules already offer.

@@ -282,15 +282,20 @@
     // first. A text of 450 gives 458, and one of 900 is cut at 6 * 128 = 768.
     QTest::addColumn<int>("areaSize");
     QTest::addColumn<bool>("parses");
-    QTest::newRow("one page") << 60 << 128 << kDialogReadArea << 68 << true;
-    QTest::newRow("four pages") << 450 << 128 << kDialogReadArea << 458 << true;
-    QTest::newRow("exactly six pages") << 760 << 128 << kDialogReadArea << 768 << true;
-    QTest::newRow("longer than six pages: cut") << 900 << 128 << kDialogReadArea << 768 << false;
-    // 174-byte pages: page 5 would end at 1044, past the 1036-byte area; it is dropped.
-    QTest::newRow("page past the area dropped") << 1100 << 174 << kDialogReadArea << 870 << false;
+    // Pages kept in the area, and requests sent for them. Every request costs a fixed wait on a
+    // real line, so a read must stop as soon as the announced text is there.
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("one page") << 60 << 128 << kDialogReadArea << 68 << true << 1 << 1;
+    QTest::newRow("four pages") << 450 << 128 << kDialogReadArea << 458 << true << 4 << 4;
+    QTest::newRow("exactly six pages") << 760 << 128 << kDialogReadArea << 768 << true << 6 << 6;
+    QTest::newRow("longer than six pages: cut") << 900 << 128 << kDialogReadArea << 768 << false << 6 << 6;
+    // 174-byte pages: page 5 would end at 1044, past the 1036-byte area; it is dropped. Only its
+    // reply tells its size, so it is requested all the same.
+    QTest::newRow("page past the area dropped") << 1100 << 174 << kDialogReadArea << 870 << false << 5 << 6;
     // The text and header need 1008 bytes, so the sixth page of 174 is needed, and here it is
     // kept.
-    QTest::newRow("the panel's larger area") << 1000 << 174 << kPanelReadArea << 1008 << true;
+    QTest::newRow("the panel's larger area") << 1000 << 174 << kPanelReadArea << 1008 << true << 6 << 6;
 }
 
 void TestConfigRecord::readFromVirtualCard()
@@ -300,6 +305,8 @@
     QFETCH(int, capacity);
     QFETCH(int, areaSize);
     QFETCH(bool, parses);
+    QFETCH(int, pages);
+    QFETCH(int, requests);
     Line line;
     SimCard card;
     card.uid = 0x7A7000000004ULL;
@@ -308,7 +315,21 @@
     card.readPageSize = pageSize;
     line.bus.addCard(card);
 
+    const int before = line.bus.rdmRequests();
     const ImageRead read = readCardImage(line.rdm, card.uid, capacity);
+    QCOMPARE(line.bus.rdmRequests() - before, requests);
+
+    // The read that reports its progress gives the same area for the same number of requests.
+    int stored = 0;
+    const ImageRead reported = readCardImage(line.rdm, card.uid, capacity, [&](int page, int length) {
+        QCOMPARE(page, stored);
+        QCOMPARE(length, textSize);
+        ++stored;
+    });
+    QCOMPARE(stored, pages);
+    QCOMPARE(reported.area, read.area);
+    QCOMPARE(line.bus.rdmRequests() - before, 2 * requests);
+
     // The length comes from the header, so it is the full text size even when the read was cut,
     // for example 900 with 768 bytes in the area.
     QCOMPARE(read.length, textSize);
